When a row of the footprint cost table or the hall growth table in the battle object set-up tests fails, the message does not always say which row it was. Two footprint rows print the same label, as do two growth rows, and the gate test's last two checks leave out the camp. A footprint or growth row also cannot be run alone. Make each footprint and growth row separately runnable and reported under a readable name, and have those gate checks name the camp. Keep every existing expectation, so that a failure leads straight to its case.

The footprint test and the hall growth test each walk a local table in a loop. Every pass calls TearDown() and SetUp() by hand, places one object, runs SetupBattleObjects and compares the result. The expectations themselves are sound. The weakness is what a reader learns when one of them fails, and how hard it is then to get back to the row behind it.

The footprint label is the kind followed by the row number. The table holds kind 44003 at row 30 twice, once with state 0 and cost 30 and once with state 2 and cost 1. Both rows print "44003 row 30". The two can still be told apart by the expected value in the failure text, but only by going back to the table and matching it by hand.

The growth table is worse. Its label joins the battle kind and the object kind, and leaves out which kind has the growth flag. The first row is battle kind 5, kind 44005, flag on 44005. The fourth row is battle kind 5, kind 44005, flag on 44007. Both produce "5 44005". The check on Cost(19, 28) expects 30 in both rows, and the check on Cost(18, 28) expects 1 in both, so a failure there does not reveal whether the grown or the ungrown hall is at fault.

The gate test is a milder instance of the same gap. Its column checks already print the camp, but the two checks after them, on the row before and the column before the footprint, print only the position. With camps 1 and 2 in the table, such a failure does not say whose gate it was.

The cheapest remedy would be to add the missing field to each label. For the gate test that is enough: its labels exist, and the camp alone identifies the row, so I only append the camp to the two messages that lack it. For the other two tables, longer labels would fix the text but nothing else. A single row still could not be selected, and a crash in an early row would still keep the later rows from running.

GoogleTest already has the right tool for that, and the file already depends on it. A value-parameterized test makes every row a test of its own with its own name, and the framework calls SetUp and TearDown around it. The manual calls in those two bodies then disappear, along with the state that is built before the loop and thrown away at once by its first pass. The battle state carries a large cell grid, so not building one for nothing is a small bonus.

Both tables need the same fixture, extended with a parameter. I write that once as a class template, BattleObjectsSetupCases, which derives from BattleObjectsSetupTest and from ::testing::WithParamInterface of the case type. Each table gets an alias of it. Add, Cost, fight and layout are inherited unchanged, so the bodies stay as they are apart from dropping the loop, the manual calls and the row labels and losing one level of indentation. The aliases also refer to distinct types, because the case types differ, and so each suite has its own fixture class.

The names come from a new first member in each case struct, and CaseName hands it to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. Plain words run together satisfy that: Kind44003 and Kind44003Destroyed now separate the two footprint rows, and Hall44005InBattleKind5 and OnlyHall44007Flagged separate the two growth rows. Writing them by hand is better than assembling them from numbers, since a name can say why the row is in the table.

One detail is easy to miss. GoogleTest prints the parameter next to the name of a failed test, and without help it prints an unknown struct as raw bytes. Here that would include the bytes of the name pointer, which are meaningless and may change from run to run. Each case struct therefore has a small PrintTo friend that writes the name. Because it takes std::ostream, the file includes <ostream> directly.

Take the footprint row with kind 44003, row 30 and state 2. Today it sets the cells (29, 50) and (30, 50) to cost 7, places the object and expects 1 in both, labelled "44003 row 30" like its standing twin. Afterwards the same cells, object and expected cost belong to the test ending in /Kind44003Destroyed. The row for kind 46001 still expects 7, the value written before the set-up, and is called Trap46001.

For the growth table, take battle kind 5 with kind 44005 and the flag on 44007. The object is anchored at (20, 30) with 2 rows and 3 columns, g is 0, and so the record is expected to keep those values while Cost(21, 31) stays 1. With the flag on 44005, g is 1: the anchor is expected at (21, 31), the size at 3 by 4, and Cost(21, 31) at 30. These numbers are the same before and after. Only the reported name changes, from a shared "5 44005" to two different names.

The visible side effect is in test naming. The two tests leave the BattleObjectsSetupTest suite and become instances of BattleObjectsSetupFootprintTest and BattleObjectsSetupGrowthTest, with the prefix Rows/ in front. A filter that spells out BattleObjectsSetupTest.* no longer selects them, while *BattleObjectsSetup* selects them all. I keep the test names after the dot as they are, so that a search for them still works. Whether any script filters by the exact suite name still has to be checked.

The order of rows also stops mattering. In the loops, each row relies on the hand-written TearDown() and SetUp() pair for a clean state. If someone forgot that pair in a new loop, objects added by one row would probably leak into the next. With one test per row, the framework guarantees the fresh fixture, and adding a row means adding one line to a table.

What has to be pinned down is that nothing is lost in the move. All ten footprint rows and all five growth rows keep their values, and each still runs every comparison its loop body made: two costs per footprint row, and four record fields and three costs per growth row. The gate comparisons are unchanged, with only their messages extended. Since the expectations are the same and the program is not touched, the tests should pass exactly as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   TLUMEK_Fight* fight = nullptr;
   Layout* layout = nullptr;
 };
+
+// The fixture of a table of cases: each row runs as a test of its own, under the row's name.
+template <class Case>
+class BattleObjectsSetupCases : public BattleObjectsSetupTest,
+                                public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // An own gate opens the two columns beside its anchor column; another camp's gate opens none.
 TEST_F(BattleObjectsSetupTest, AnOwnGateOpensTheColumnsOneAndTwoFromItsAnchor) {
@@ -62,38 +73,44 @@
       EXPECT_EQ(Cost(20, 40 - b), c.costs[b]) << "camp " << int(c.ownCamp) << " column " << b;
       EXPECT_EQ(Cost(19, 40 - b), c.costs[b]) << "camp " << int(c.ownCamp) << " column " << b;
     }
-    EXPECT_EQ(Cost(18, 40), 1) << "the row before the footprint";
-    EXPECT_EQ(Cost(20, 36), 1) << "the column before the footprint";
-  }
-}
-
-TEST_F(BattleObjectsSetupTest, TheFootprintCostFollowsTheKindTheSafeZoneAndTheState) {
-  struct Case {
-    uint16_t kind;
-    uint16_t row;
-    uint8_t state, cost;
-  } cases[] = {
-      {44003, 30, 0, 30},
-      {41395, 30, 0, 30},
-      {45001, 30, 0, 30},
-      {45028, 30, 0, 30},
-      {45010, 30, 0, 30},
-      {45010, 95, 0, 1},  // safe zone from row 90 in battle kind 5
-      {45028, 95, 0, 30},
-      {44003, 30, 2, 1},
-      {45023, 30, 2, 1},
-      {46001, 30, 0, 7},  // a trap: the field's own cost, until the NPC table's cost is read
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    for (int32_t r = c.row - 1; r <= c.row; ++r) fight->CellFlagsAt(r, 50).MoveCost = 7;
-    Add(c.kind, 1, c.row, 50, 2, 1, c.state);
-    fight->SetupBattleObjects();
-    EXPECT_EQ(Cost(c.row, 50), c.cost) << c.kind << " row " << c.row;
-    EXPECT_EQ(Cost(c.row - 1, 50), c.cost) << c.kind << " row " << c.row;
-  }
-}
+    EXPECT_EQ(Cost(18, 40), 1) << "the row before the footprint, camp " << int(c.ownCamp);
+    EXPECT_EQ(Cost(20, 36), 1) << "the column before the footprint, camp " << int(c.ownCamp);
+  }
+}
+
+struct FootprintCase {
+  const char* name;
+  uint16_t kind;
+  uint16_t row;
+  uint8_t state, cost;
+  friend void PrintTo(const FootprintCase& c, std::ostream* out) { *out << c.name; }
+};
+const FootprintCase kFootprintCases[] = {
+    {"Kind44003", 44003, 30, 0, 30},
+    {"Kind41395", 41395, 30, 0, 30},
+    {"Kind45001", 45001, 30, 0, 30},
+    {"Kind45028", 45028, 30, 0, 30},
+    {"Kind45010", 45010, 30, 0, 30},
+    {"Kind45010InSafeZone", 45010, 95, 0, 1},  // safe zone from row 90 in battle kind 5
+    {"Kind45028InSafeZone", 45028, 95, 0, 30},
+    {"Kind44003Destroyed", 44003, 30, 2, 1},
+    {"Kind45023Destroyed", 45023, 30, 2, 1},
+    // A trap: the field's own cost, until the NPC table's cost is read.
+    {"Trap46001", 46001, 30, 0, 7},
+};
+using BattleObjectsSetupFootprintTest = BattleObjectsSetupCases<FootprintCase>;
+
+TEST_P(BattleObjectsSetupFootprintTest, TheFootprintCostFollowsTheKindTheSafeZoneAndTheState) {
+  const FootprintCase& c = GetParam();
+  for (int32_t r = c.row - 1; r <= c.row; ++r) fight->CellFlagsAt(r, 50).MoveCost = 7;
+  Add(c.kind, 1, c.row, 50, 2, 1, c.state);
+  fight->SetupBattleObjects();
+  EXPECT_EQ(Cost(c.row, 50), c.cost) << "the anchor's row";
+  EXPECT_EQ(Cost(c.row - 1, 50), c.cost) << "the row before the anchor's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleObjectsSetupFootprintTest,
+                         ::testing::ValuesIn(kFootprintCases), CaseName<FootprintCase>);
 
 TEST_F(BattleObjectsSetupTest, RecordsTakeTheLayoutAndTheStandingTowersAreCounted) {
   fight->ObjectCount = 9;
@@ -163,35 +180,41 @@
   }
 }
 
-TEST_F(BattleObjectsSetupTest, HallsGrowOnlyByTheirFlagInBattleKindsFiveAndFifteen) {
-  struct Case {
-    uint8_t battleKind;
-    uint16_t kind, grows;
-    bool grown;
-  } cases[] = {{5, 44005, 44005, true},
-               {15, 44007, 44007, true},
-               {11, 44005, 44005, false},
-               {5, 44005, 44007, false},
-               {5, 44006, 44006, false}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    fight->BattleKind = c.battleKind;
-    layout->grows = c.grows;
-    Add(c.kind, 1, 20, 30, 2, 3);
-    fight->SetupBattleObjects();
-    const BattleObject& o = fight->BattleObjects[0];
-    const int32_t g = c.grown ? 1 : 0;
-    const std::string label = std::to_string(c.battleKind) + " " + std::to_string(c.kind);
-    EXPECT_EQ(o.Row, 20 + g) << label;
-    EXPECT_EQ(o.Col, 30 + g) << label;
-    EXPECT_EQ(o.Rows, 2 + g) << label;
-    EXPECT_EQ(o.Cols, 3 + g) << label;
-    EXPECT_EQ(Cost(21, 31), c.grown ? 30 : 1) << label;
-    EXPECT_EQ(Cost(19, 28), 30) << label;
-    EXPECT_EQ(Cost(18, 28), 1) << label;
-  }
-}
+struct GrowthCase {
+  const char* name;
+  uint8_t battleKind;
+  uint16_t kind, grows;
+  bool grown;
+  friend void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+};
+const GrowthCase kGrowthCases[] = {
+    {"Hall44005InBattleKind5", 5, 44005, 44005, true},
+    {"Hall44007InBattleKind15", 15, 44007, 44007, true},
+    {"Hall44005InBattleKind11", 11, 44005, 44005, false},
+    {"OnlyHall44007Flagged", 5, 44005, 44007, false},
+    {"Hall44006InBattleKind5", 5, 44006, 44006, false},
+};
+using BattleObjectsSetupGrowthTest = BattleObjectsSetupCases<GrowthCase>;
+
+TEST_P(BattleObjectsSetupGrowthTest, HallsGrowOnlyByTheirFlagInBattleKindsFiveAndFifteen) {
+  const GrowthCase& c = GetParam();
+  fight->BattleKind = c.battleKind;
+  layout->grows = c.grows;
+  Add(c.kind, 1, 20, 30, 2, 3);
+  fight->SetupBattleObjects();
+  const BattleObject& o = fight->BattleObjects[0];
+  const int32_t g = c.grown ? 1 : 0;
+  EXPECT_EQ(o.Row, 20 + g);
+  EXPECT_EQ(o.Col, 30 + g);
+  EXPECT_EQ(o.Rows, 2 + g);
+  EXPECT_EQ(o.Cols, 3 + g);
+  EXPECT_EQ(Cost(21, 31), c.grown ? 30 : 1);
+  EXPECT_EQ(Cost(19, 28), 30);
+  EXPECT_EQ(Cost(18, 28), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleObjectsSetupGrowthTest, ::testing::ValuesIn(kGrowthCases),
+                         CaseName<GrowthCase>);
 
 // Watching, the records keep what the battle messages wrote; the layout gives their cells.
 TEST_F(BattleObjectsSetupTest, AWatcherKeepsTheReceivedRecordsAndCount) {
